A disabled button, radio button or check box is drawn in the same colours as an enabled one, so the user cannot tell that it will not respond. Disabled ones should have a visibly dimmed label that still suits the parent's colours. Enabled ones should look as they do today.

The last part of Paint chooses the colours of the label, and the only thing it asks is HasFocus. A focused button swaps its text and background colours, and any other button is drawn with the colours the device context already has. The enabled state plays no part. With black text on white, a disabled button therefore comes out black on white, exactly like an enabled one. The controls' shared default handling already repaints a control when its enabled state changes, so the repaint happens but has nothing different to show.

I want the dimmed colour to come from the colours in use rather than from a fixed grey. The parent can choose text and background through the WM_CTLCOLOR messages, and a fixed grey could vanish on a background of a similar shade. Averaging the text colour and bg channel by channel always lands between the two. Changing the label's characters would be the other way to mark the state, but the brackets already carry the kind of button and its check mark, so I leave the text alone.

I set the dimmed colour on the device context before the focus test, because the focused branch reads its colour back with GetTextColor. One step then serves both branches. Black on white becomes RGB(127, 127, 127) on white. If a disabled button still holds the focus, it is now white on black, and it becomes white on that same grey, so the focus stays visible. White text on RGB(0, 0, 128) becomes RGB(127, 127, 191). If the parent picks equal text and background colours, the average is that same colour and nothing changes.

An enabled button skips the new step, so its colours stay as they are. A test should paint a disabled button of each kind and check the cell colours with and without focus, then enable it again and expect the full text colour. It should also use a parent that sets its own colours, since that is the case a fixed grey would get wrong.

@@ -69,6 +69,15 @@
     NotifyCommand(hwnd, BN_CLICKED);
 }
 
+// The text colour of a disabled button: half-way between the text and the
+// background colour, so that it suits whatever colours the parent chose.
+COLORREF Dimmed(COLORREF fg, COLORREF bg) {
+    int r = (GetRValue(fg) + GetRValue(bg)) / 2;
+    int g = (GetGValue(fg) + GetGValue(bg)) / 2;
+    int b = (GetBValue(fg) + GetBValue(bg)) / 2;
+    return RGB(r, g, b);
+}
+
 void Paint(HWND hwnd, ButtonState* state) {
     DWORD kind = Kind(hwnd);
     bool push = !IsRadio(kind) && !IsCheck(kind);
@@ -90,6 +99,11 @@
     } else {
         label = (state->check == BST_CHECKED ? u"[x]" : u"[ ]") +
                 (state->text.empty() ? std::u16string() : u" " + state->text);
+    }
+    if (!IsWindowEnabled(hwnd)) {
+        // Set on the DC before the focus test: the reverse colours below are
+        // made from the DC's text colour and so are dimmed as well.
+        SetTextColor(dc, Dimmed(GetTextColor(dc), bg));
     }
     if (HasFocus(hwnd)) {
         // The focused button is drawn in reverse colours.
